When a recording journal is recovered at start, its message line gives only the journal, the data file and the number of samples. It reads the same when samples are missing or when a damaged end of the journal was dropped. The line for a recovered recording should also say which samples are still missing and how many bytes were dropped, in the three interface languages. An intact recording should keep today's line.

For each recovered recording, the Orange line is filled with `path`, `r.Name` and `r.Head.RecordLength`, and nothing else. By that point the program knows more. `pSettleRecoveredGaps` has just reduced `r.Entry.Missing` to the ranges that the recovered rows do not fill, and `r.DroppedBytes` carries the size of a cut or damaged tail. Neither value reaches the line, so a sample count on its own looks like a complete recording even when it is not.

I want to extend this line rather than log a second one. The loss belongs to the same journal and data file, and a separate line would have to repeat both names to be understood. It would also change how many messages the handler receives, which something that counts them could notice. The text is built in a small helper, `fLossText`, beside `pSettleRecoveredGaps`. It returns an empty string when there is nothing to report, so the caller can append it without a condition. For the ranges I use `TIndexRanges::Text`, which already formats sample indexes for the user, including an open end and a long list whose remainder is only counted.

The order matters. `r.Entry.Missing` may name samples whose rows were read back from the card after the head was last written, and `pSettleRecoveredGaps` takes those out. The text therefore has to be built after that call, otherwise the line would report samples that the recording does hold. The two kinds of loss are independent, so each gets its own sentence and either can appear alone. I append the result after the `arg` calls instead of adding placeholders to the main text, which leaves the three existing translations as they are.

Take a recording with 500 samples, missing ranges 11 to 24 and 30 to 30, and 17 dropped bytes. Today the French line ends with "500 échantillons." and says nothing more. With the new text it continues with "Échantillons manquants : 11–24, 30." and then the sentence about the damaged end with the number 17. If the ranges are empty and `DroppedBytes` is 0, `fLossText` returns an empty string and the line is character for character what it is now. If the mark named only sample 30 and the rows contain it, the range is gone before the text is built, so that line does not change either.

A test should pin down four cases: an intact journal, one with a remaining gap, one whose named gap is filled by its rows, and one with a truncated tail after some whole rows. Each should still produce a single line for the recovered recording. The recovered data itself does not change, because the helper takes the recording by const reference, so the code in `uRecoveryOffer.cpp` that saves or discards the list gets the same recordings as before.

@@ -121,6 +121,26 @@
         AEntry.Incomplete = false;
         AEntry.GapOnly = false;
     }
+}
+
+// What a recovered recording lost, to follow the line that tells of it: the samples still missing
+// and the bytes of a cut or damaged tail. Empty when it lost neither.
+QString fLossText(const TRecoveredRecording& ARecording) {
+    QString text;
+    if (!ARecording.Entry.Missing.empty()) {
+        TIndexRanges missing;
+        for (const auto& [first, last] : ARecording.Entry.Missing) missing.Add(first, last);
+        text += fLangText(QStringLiteral(" 缺少的样本: %1."),
+                          QStringLiteral(" Samples missing: %1."),
+                          QStringLiteral(" Échantillons manquants : %1."))
+                    .arg(missing.Text());
+    }
+    if (ARecording.DroppedBytes > 0)
+        text += fLangText(QStringLiteral(" 日志末尾残缺或损坏,丢弃的字节数: %1."),
+                          QStringLiteral(" Bytes of a cut or damaged tail dropped: %1."),
+                          QStringLiteral(" Octets ignorés d'une fin coupée ou endommagée : %1."))
+                    .arg(ARecording.DroppedBytes);
+    return text;
 }
 
 }  // namespace
@@ -186,6 +206,8 @@
         pSettleRecoveredHead(r.Head, std::move(contents.Rows));
         r.Head.Journal = std::move(j);
         pSettleRecoveredGaps(r.Entry, r.Head);
+        // Taken once the gaps are settled, so that no sample the rows do hold is told missing.
+        const QString loss = fLossText(r);
         pLog(AOnShowDebugMsg, clr::Orange,
              fLangText(QStringLiteral("记录日志[%1]中找到数据文件[%2]: %3组数据."),
                        QStringLiteral("The recording journal [%1] holds the data file [%2]: %3 "
@@ -193,7 +215,8 @@
                        QStringLiteral("Le journal d'enregistrement [%1] contient le fichier de "
                                       "données [%2] : %3 échantillons."))
                  .arg(path, r.Name)
-                 .arg(r.Head.RecordLength));
+                 .arg(r.Head.RecordLength) +
+                 loss);
         out.push_back(std::move(r));
     }
     // A stable sort, so journals with equal begin times keep their name order.
